The log record tests check integers only with small values such as 3 and -7. Add coverage for byte-sized integers and for the lowest signed and highest unsigned 64-bit values, so that a number logged as a character or a wrapped value gets caught.

The existing record test looks for "size 3 -7" after the prefix, and those are its only integers. Both values fit in any integer width, so the check would still hold if a value were narrowed to 32 bits on its way to the stream. It also says nothing about one-byte integers, which a standard stream treats as characters. The log header promises that integer types other than bool and char are written in decimal through the 64-bit forms, and these inputs are where that promise is easiest to break.

I choose four values that each fail visibly for a different mistake. A std::uint8_t of 65 must give "65", whereas a stream that receives it unwidened writes "A". A std::int8_t of -1 must give "-1", which also requires the sign to survive widening. The lowest std::int64_t must give "-9223372036854775808"; cut to its low 32 bits it would become 0. The highest std::uint64_t must give "18446744073709551615"; sent through the signed form it would typically appear as "-1". With the present checks, none of these wrong outputs would be noticed.

I prefer a separate test to stretching the existing message, because that one is about the message following the prefix of its function, and a failure there should keep pointing at that. The existing check searches for a fragment because compilers spell the unnamed namespace differently. The new test avoids the issue by taking the record's text before anything is streamed and expecting exactly that text plus the message. The comparison is then exact at both ends, so stray characters after the last number fail too.

The limits and the fixed-width types need the <limits> and <cstdint> headers, which I include directly even though the log header already brings in the second. The logging code itself needs no change: the integer template casts signed types to long long and unsigned ones to unsigned long long, so these expectations should hold as things stand.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/log.h"
@@ -77,4 +79,17 @@
         << text;
 }
 
+// Byte-sized integers are character types to a stream, so 65 would come out as "A" if it were not
+// widened first. The 64-bit limits would change if either were narrowed or lost its signedness.
+TEST(LogRecord, WritesByteSizedAndExtremeIntegersInDecimal) {
+    app::LogRecord record(app::LogLevel::Info, __PRETTY_FUNCTION__, 42);
+    // The text before any message is the prefix alone, so the whole line can be compared without
+    // spelling out the function name.
+    const std::string prefix = record.text();
+    record << std::uint8_t{65} << ' ' << std::int8_t{-1} << ' '
+           << std::numeric_limits<std::int64_t>::min() << ' '
+           << std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(record.text(), prefix + "65 -1 -9223372036854775808 18446744073709551615");
+}
+
 }  // namespace
